The address map tests check loaded areas only in part. For the two-area map, nothing looks at item names, at the data types of items and bits, or at the first bit. The tests for a partly refused map only ask whether the surviving area can still be found, so a damaged area would pass. We want loaded areas compared in full there and in the test that loads areas across two maps. We also want cases for an item that lists eight byte indexes, and for a refused load that follows a successful one.

The loader turns JSON text into DataObj records, and the rest of the library encodes and decodes tag bytes from those records. A wrong member in a record therefore becomes a wrong value later, even when the load returned 0. LoadsAreasItemsAndBits is where the parsed records are inspected directly, and it picks out members one at a time. What it does not pick is unprotected.

The gaps are concrete. For the first area it checks startAddress, byteCount, the number of items, some slots of items[0].bytes, the two bit counts, and the name and number of bits[1]. It never reads the name or dataType of an item, the dataType of a bit, or anything in bits[0]. It also skips byteIndexCount and bytes for the "flags" item. For "plain" it checks startAddress and the empty items, but not byteCount.

Take the bit "enable" in kTwoAreas, with dataType "binary" and bit 0. Suppose the loader stored an empty dataType for it. Under the present lines bitCount is still 2 and bits[1] is still "mode" with bit 7, so the test passes. records.h says that "binary" is what makes decoding report the bit, so the loss would matter to users of the library. With a full comparison, the expected "binary" meets an empty string and the test fails on that field.

The tests for partial loads are weaker still. EmptyBytesStopsTheLoadKeepingEarlierAreas and InvalidAreaKeepsTheAreasBeforeIt ask only whether "first" and "good" give some value through the api() lookup. An area that survives with its items cleared, or with the start address of the area that failed, would satisfy has_value(). The point of both tests is that earlier areas are kept, and that should mean kept whole.

I could add more EXPECT_EQ lines for the missing members. That would roughly double an already long list in one test and would have to be repeated for every other area, and the next reader would again have to work out which member is missing. I could also compare the JSON from getNFCProductPropertiesJsonByName, but the API header describes it as byte count, name, block count, start address and version. It says nothing about items or bits.

The records have no equality operator in records.h, and adding one only for tests would change a header that the library itself uses. The file already relies on gmock, so matchers fit better. isBit, isItem and isArea each cover every member of their record through named Field matchers, and isArea wraps them in Pointee. A null result from getAddressMapObjByName then fails the same check instead of being dereferenced, which makes the separate null assertions unnecessary. A mismatch names the member, such as dataType, at the level where it occurs.

isItem takes the byte indexes as the map lists them and derives the rest. It copies them into a zeroed array of kMaxByteIndexes entries, and it expects byteIndexCount to equal the number of listed indexes. For "current", with indexes 0 and 1, that means a count of 2 and the slots 0, 1, 0, 0, 0, 0, 0, 0. The present lines check slots 1 and 2 only, so the new expectation includes both and adds the other six. The bit count is derived from the listed bits in the same way, so count and vector cannot drift apart unnoticed. The array has room for eight indexes, so a test must not pass more than eight to isItem.

The expectations for kTwoAreas go into expectTwoAreas, because two tests need them. One is the existing load test. The other is a new test in which a load fails after kTwoAreas is already in place. NfcData::loadAddressMap is documented as appending areas, so a refused map should leave the earlier ones alone. The new test tries empty text, broken text, an empty mapping and a mapping whose only entry is the number 7, and it compares both areas after each attempt. All four attempts run against the same NfcData, so damage that builds up across failures would show as well.

For the return value of these standalone loads I have to be careful. The API header promises 1 for failure, while the NfcData header only says that it returns AddressMap::load's result. It is probably 1 there too, but the refused standalone loads expect a nonzero result, which is all I can rest on. The api() calls keep their exact expectation of 1, so nothing becomes looser.

A small loadQuietly helper runs loadAddressMap inside printedBy and returns the result. The two-area map prints a warning and refused maps print errors, and those lines would only clutter the test log. The printed text itself stays checked where it is checked now, through load(). The cost is that a failed standalone load does not show its printed lines, which I accept because the partial-load tests put the same text through load() first.

The eight-index case pins the upper edge of the fixed array. The item lists 7, 6, 5, 4, 3, 2, 1, 0 in an area of 8 bytes, so every index lies inside the area. The descending order makes each slot up to the seventh nonzero. A loader that sorted the indexes or stopped early would leave a visible difference. Slot 7 holds 0, which an unwritten slot would also hold, but byteIndexCount must then be 8, so a dropped last index still fails if the count follows it.

In EveryAreaIsFoundByNameAcrossLoads the loop currently checks start address and byte count, but not the name or the absence of items. The lookup goes through an index into the area list, so comparing the found name with the requested one is the most direct check of that index. For index 150 the expected area is "area150" at 336 with 4 bytes and no items. The "twice" check currently reads only startAddress 1, and it becomes a comparison that also requires byteCount 4, the value of the first definition. The duplicate has 8.

One behaviour of that loop changes on failure. The present ASSERT_NE stops at the first missing name, whereas the new check continues and reports each bad index. The names are part of the expectation, so every report identifies its area, and seeing whether the failures start at 150 would point to the second load straight away.

What the tests must keep is every expectation they have today. The warning text, the error text, the exact result codes through api() and the lookups that must find nothing stay in place, and each removed member check is contained in a matcher that replaces it. The includes gain the standard headers for std::copy, std::array, std::string and std::vector, and the header comment says how standalone areas are compared. The library itself needs no change.

@@ -5,18 +5,28 @@
  * partial load. They also check that a name repeated within or across loads resolves to its first
  * definition, and the byte-to-block arithmetic. The api() cases rely on load() resetting the
  * singleton first and on TearDown destroying it afterwards, so no map carries over into the next
- * test.
+ * test. Areas loaded into a standalone NfcData are compared with isArea, which covers every member
+ * of the area, of its items and of their bits.
  */
 #include "library_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace wy_nfc_mapping::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::Pointee;
 
 // Two areas: the first has an unknown "extra" key, a two-byte item and a one-byte item with two
 // bits. The second has no "items" key and a start address without a prefix, and both start
@@ -31,6 +41,55 @@
   {"name": "plain", "byteCount": 4, "startAddress": "10"}
 ]})";
 
+// Matches a bit by every member it has.
+Matcher<const DataValueItemBits&> isBit(const std::string& name, const std::string& dataType, int bit) {
+    return AllOf(Field("name", &DataValueItemBits::name, name),
+                 Field("dataType", &DataValueItemBits::dataType, dataType),
+                 Field("bit", &DataValueItemBits::bit, bit));
+}
+
+// Matches an item by every member it has. byteIndexes holds at most kMaxByteIndexes entries, as
+// the map lists them; the slots of bytes past them must read 0.
+Matcher<const DataValueItem&> isItem(const std::string& name, const std::string& dataType,
+                                     const std::vector<int>& byteIndexes,
+                                     const std::vector<Matcher<const DataValueItemBits&>>& bits = {}) {
+    std::array<int32_t, DataValueItem::kMaxByteIndexes> slots{};
+    std::copy(byteIndexes.begin(), byteIndexes.end(), slots.begin());
+    return AllOf(Field("name", &DataValueItem::name, name),
+                 Field("dataType", &DataValueItem::dataType, dataType),
+                 Field("byteIndexCount", &DataValueItem::byteIndexCount,
+                       static_cast<int32_t>(byteIndexes.size())),
+                 Field("bytes", &DataValueItem::bytes, ElementsAreArray(slots)),
+                 Field("bitCount", &DataValueItem::bitCount, static_cast<int32_t>(bits.size())),
+                 Field("bits", &DataValueItem::bits, ElementsAreArray(bits)));
+}
+
+// Matches a found area by every member it has; a null pointer does not match.
+Matcher<const DataObj*> isArea(const std::string& name, int startAddress, int byteCount,
+                               const std::vector<Matcher<const DataValueItem&>>& items = {}) {
+    return Pointee(AllOf(Field("name", &DataObj::name, name),
+                         Field("startAddress", &DataObj::startAddress, startAddress),
+                         Field("byteCount", &DataObj::byteCount, byteCount),
+                         Field("items", &DataObj::items, ElementsAreArray(items))));
+}
+
+// Loads the map into a standalone NfcData, swallows what the load prints and returns its result.
+int loadQuietly(NfcData& data, const std::string& json) {
+    int result = 0;
+    printedBy([&] { result = data.loadAddressMap(json); });
+    return result;
+}
+
+// Expects both areas of kTwoAreas. Items and bits keep their map order, and "10" without a prefix
+// is hexadecimal too.
+void expectTwoAreas(const NfcData& data) {
+    EXPECT_THAT(data.getAddressMapObjByName("nfc_data_addr_dc_aoc"),
+                isArea("nfc_data_addr_dc_aoc", 16, 10,
+                       {isItem("current", "short", {0, 1}),
+                        isItem("flags", "byte", {2}, {isBit("enable", "binary", 0), isBit("mode", "flag", 7)})}));
+    EXPECT_THAT(data.getAddressMapObjByName("plain"), isArea("plain", 16, 4));
+}
+
 class AddressMapTest : public LibraryTest {};
 
 TEST_F(AddressMapTest, LoadsAreasItemsAndBits) {
@@ -43,28 +102,8 @@
     // A separate NfcData is loaded so that the parsed DataObj fields can be checked directly
     // instead of through JSON text.
     NfcData data;
-    ASSERT_EQ(data.loadAddressMap(kTwoAreas), 0);
-    const DataObj* aoc = data.getAddressMapObjByName("nfc_data_addr_dc_aoc");
-    ASSERT_NE(aoc, nullptr);
-    EXPECT_EQ(aoc->startAddress, 16);
-    EXPECT_EQ(aoc->byteCount, 10);
-    ASSERT_EQ(aoc->items.size(), 2U);
-    // bytes keeps the listed indexes in order from slot 0, so [0, 1] gives bytes[1] == 1, and a
-    // slot past byteIndexCount reads 0.
-    EXPECT_EQ(aoc->items[0].byteIndexCount, 2);
-    EXPECT_EQ(aoc->items[0].bytes[1], 1);
-    EXPECT_EQ(aoc->items[0].bytes[2], 0);
-    EXPECT_EQ(aoc->items[0].bitCount, 0);
-    // Bits keep their map order, so "mode" sits at index 1 with its bit number 7.
-    ASSERT_EQ(aoc->items[1].bitCount, 2);
-    EXPECT_EQ(aoc->items[1].bits[1].name, "mode");
-    EXPECT_EQ(aoc->items[1].bits[1].bit, 7);
-
-    // "10" without a prefix is hexadecimal too; an area without items is kept.
-    const DataObj* plain = data.getAddressMapObjByName("plain");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->startAddress, 16);
-    EXPECT_TRUE(plain->items.empty());
+    ASSERT_EQ(loadQuietly(data, kTwoAreas), 0);
+    expectTwoAreas(data);
 
     // Lookup by name is case-sensitive, so the upper-case spelling finds nothing.
     EXPECT_EQ(data.getAddressMapObjByName("NFC_DATA_ADDR_DC_AOC"), nullptr);
@@ -95,13 +134,13 @@
 TEST_F(AddressMapTest, EmptyBytesStopsTheLoadKeepingEarlierAreas) {
     // Item "c" has an empty bytes array, so the load returns 1. "second" is dropped although "b"
     // before it was valid, and "third" is never reached, while "first" stays.
-    const std::string output = load(R"({"mapping": [
+    const std::string json = R"({"mapping": [
       {"name": "first", "byteCount": 4, "startAddress": "0", "items": [{"name": "a", "dataType": "byte", "bytes": [0]}]},
       {"name": "second", "byteCount": 4, "startAddress": "4", "items": [
           {"name": "b", "dataType": "byte", "bytes": [0]}, {"name": "c", "dataType": "byte", "bytes": []}]},
       {"name": "third", "byteCount": 4, "startAddress": "8", "items": [{"name": "d", "dataType": "byte", "bytes": [0]}]}
-    ]})",
-                                    1);
+    ]})";
+    const std::string output = load(json, 1);
     EXPECT_THAT(output, HasSubstr("mapping->items->bytes[] should not be empty!\n"));
     EXPECT_TRUE(api().getNFCProductPropertiesJsonByName("first").has_value());
     // printedBy swallows the not-found errors that these two lookups print.
@@ -109,6 +148,10 @@
         EXPECT_FALSE(api().getNFCProductPropertiesJsonByName("second").has_value());
         EXPECT_FALSE(api().getNFCProductPropertiesJsonByName("third").has_value());
     });
+    // "first" is kept whole, with its item.
+    NfcData data;
+    EXPECT_NE(loadQuietly(data, json), 0);
+    EXPECT_THAT(data.getAddressMapObjByName("first"), isArea("first", 0, 4, {isItem("a", "byte", {0})}));
 }
 
 TEST_F(AddressMapTest, SecondLoadAppendsAndFirstDefinitionWins) {
@@ -126,6 +169,28 @@
     EXPECT_EQ(api().getNFCProductPropertiesJsonByName("a").value_or(""),
               R"({"byteCount":4,"name":"a","normBlockCount":1,"startAddress":16,"version":"CORE_1.1.0"})");
     EXPECT_TRUE(api().getNFCProductPropertiesJsonByName("b").has_value());
+}
+
+TEST_F(AddressMapTest, RefusedLoadKeepsTheAreasOfEarlierLoads) {
+    NfcData data;
+    ASSERT_EQ(loadQuietly(data, kTwoAreas), 0);
+    // The refused maps follow each other on the same NfcData, so damage would also add up.
+    for (const char* json : {"", "{not json", R"({"mapping": []})", R"({"mapping": [7]})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_NE(loadQuietly(data, json), 0);
+        expectTwoAreas(data);
+    }
+}
+
+// An item may list as many byte indexes as bytes has slots. The descending order shows that the
+// indexes are kept as listed.
+TEST_F(AddressMapTest, EightByteIndexesFillEverySlot) {
+    const std::string json = R"({"mapping": [{"name": "full", "byteCount": 8, "startAddress": "0x20",
+      "items": [{"name": "all", "dataType": "array", "bytes": [7, 6, 5, 4, 3, 2, 1, 0]}]}]})";
+    NfcData data;
+    EXPECT_EQ(loadQuietly(data, json), 0);
+    EXPECT_THAT(data.getAddressMapObjByName("full"),
+                isArea("full", 32, 8, {isItem("all", "array", {7, 6, 5, 4, 3, 2, 1, 0})}));
 }
 
 // Maps the loader must refuse with an error line and the result 1, without crashing.
@@ -173,10 +238,14 @@
 TEST_F(AddressMapTest, InvalidAreaKeepsTheAreasBeforeIt) {
     // The start address "zz" of the second area makes the load return 1, yet "good", read before
     // it, stays loaded.
-    load(R"({"mapping": [{"name": "good", "byteCount": 4, "startAddress": "0", "items": []},
-                         {"name": "bad", "byteCount": 4, "startAddress": "zz"}]})",
-         1);
+    const std::string json = R"({"mapping": [{"name": "good", "byteCount": 4, "startAddress": "0", "items": []},
+                         {"name": "bad", "byteCount": 4, "startAddress": "zz"}]})";
+    load(json, 1);
     EXPECT_TRUE(api().getNFCProductPropertiesJsonByName("good").has_value());
+    // None of its members may be touched by the area that failed.
+    NfcData data;
+    EXPECT_NE(loadQuietly(data, json), 0);
+    EXPECT_THAT(data.getAddressMapObjByName("good"), isArea("good", 0, 4));
 }
 
 // Areas are found by name through an index: every area of a map loaded in several parts must be
@@ -204,15 +273,13 @@
     // All 300 names must resolve. For index 150 the text "150" reads as 0x150, that is 336, and
     // area7 keeps 7 from the first load rather than 0 from the duplicate.
     for (int index = 0; index < 300; ++index) {
-        const DataObj* found = data.getAddressMapObjByName("area" + std::to_string(index));
-        ASSERT_NE(found, nullptr) << index;
+        const std::string name = "area" + std::to_string(index);
         // Start addresses are read as hexadecimal.
-        EXPECT_EQ(found->startAddress, std::stoi(std::to_string(index), nullptr, 16)) << index;
-        EXPECT_EQ(found->byteCount, 4) << index;
-    }
-    ASSERT_NE(data.getAddressMapObjByName("twice"), nullptr);
-    // The first "twice" of the second load, at 1, wins over the later one at 2.
-    EXPECT_EQ(data.getAddressMapObjByName("twice")->startAddress, 1);
+        const int start = std::stoi(std::to_string(index), nullptr, 16);
+        EXPECT_THAT(data.getAddressMapObjByName(name), isArea(name, start, 4)) << index;
+    }
+    // The first "twice" of the second load, at 1 with 4 bytes, wins over the later one at 2 with 8.
+    EXPECT_THAT(data.getAddressMapObjByName("twice"), isArea("twice", 1, 4));
     // Names run from area0 to area299, so area300 must not exist.
     EXPECT_EQ(data.getAddressMapObjByName("area300"), nullptr);
 }
